The detailed report of a test can only be read on screen: the dialog offers Close and nothing else. Someone who wants to pass a result on must select the report by hand, and that selection leaves out the verdict above it, with its reasons and advice, so a doubtful number travels without its caveat. Let the user copy the verdict and the report together as plain text, or write the same text to a file they choose, with a name suggested from the time of the measurement. If the file cannot be written, say why. The window must not be held up meanwhile.

ShowDetails() puts two widgets above a button box: a QLabel with the verdict as HTML, and a read-only QPlainTextEdit with the text from report::PrintText(). The button box is created with QDialogButtonBox::Close alone. So the dialog is a place to look at a result, but offers no direct way to take it anywhere.

Selecting everything in the QPlainTextEdit and copying it is possible today, but it gives only half of what the dialog says. The label is a separate widget, so the verdict needs a second selection. It matters because PrintText() is declared to leave the warnings to another function, while standing::Assess() lists the wrong runs and then each warning. A pasted report can therefore lack the very sentence that says its number is doubtful.

I want one string that holds both parts, and two buttons that use it: one puts it on the clipboard, the other writes it to a file. Building the string once, before the widgets, guarantees that both ways out give the same text. It also lets the label and the copied text come from one Assessment instead of assessing the measurement twice.

For the verdict I need plain text, and AsHtml() returns markup. I could turn that HTML back into text through Qt's document classes, but the list layout would then depend on how Qt flattens it. The Assessment already has the pieces as QStrings: a headline, and for each reason a what and an advice. A small AsPlainText() writes the headline on a line, each reason after a dash, and its advice on the next line, indented by two spaces. Separate lines also mean I need no assumption about how those sentences are punctuated.

Take a measurement whose headline is "Doubtful" with one reason, what being "CPU 2 was busy" and advice being "Close other programs". Under the present lines, selecting all of the view and copying it gives the output of PrintText() and none of those three strings. With the new code the clipboard holds "Doubtful", "- CPU 2 was busy" and "  Close other programs" on three lines, then an empty line, then the same PrintText() output. For a valid result without reasons it is the headline, the empty line and the report.

The file needs a dialog of its own to ask for a path. The static QFileDialog::getSaveFileName() would be shorter, but it waits for the answer, and Open() exists precisely so that dialogs here are window-modal without waiting. So I construct a QFileDialog, connect its fileSelected signal and hand it to Open(), the same pattern that the other dialogs follow. Its parent is the report dialog rather than the main window, because that is what the user has in front of them and returns to.

The suggested name comes from measuredAt, which is ISO 8601 in UTC to the second. For "2026-12-15T10:20:00Z" the name becomes "pellucor-2026-12-15T10-20-00Z.txt". I replace the colons because some file systems, typically those on USB sticks, refuse them. Naming by time rather than using a fixed name lets the reports of several tests lie in one folder. The txt suffix is also the default where the user types a name without one.

For the writing itself I choose QSaveFile over QFile. If someone picks an existing report and the disk fills up halfway, QFile would already have truncated the old one. QSaveFile writes beside it and replaces it only in commit(), so a failure leaves the earlier file as it was. The text goes out as UTF-8, which it needs for the Russian words and the µ sign.

One detail of QSaveFile deserves care. Small writes are buffered, so a full disk may show up only at the flush, and commit() closes the device, which can reset the error string. I therefore check open(), the number of bytes written, flush() and commit() in that order, and return errorString() from whichever fails first. The user then gets the system's reason instead of an empty one.

A failure is reported through Message(), with the report dialog as its parent, so the report stays open and the user can try another folder. The text has places for the path and the reason, and I fill both with a single arg() call. A path such as "/home/u/100%1/r.txt" thus appears as it is, whereas chained arg() calls would take its "%1" for a place marker. A successful write says nothing further, since the user has just chosen the name and place.

Lifetimes need a check because ShowDetails() returns while the dialog is still on screen. The callbacks capture QStrings by value, so the Measurement still need not outlive the call. Each connection has the report dialog as its context, and the file dialog is its child, so the captured pointer and reference to the report dialog cannot be used after it is gone. The comment about copies has to mention the callbacks now.

New buttons can also change what Enter does. Today Close is the only push button in the box, so Enter probably closes the dialog. With three buttons Qt may pick another one by focus order, so I make Close the default explicitly. The two new buttons get ActionRole, which triggers neither accepted nor rejected, so using them leaves the report open, and the existing connection from rejected to QDialog::reject keeps serving Close.

The labels of the new buttons are Russian literals, like the title "Подробно" of the same dialog. Going through Tr(_(…)) would need entries in the gettext catalogue, and without them the English msgid would show in a Russian window. The opening comment of the file also needs an update: it describes every dialog as a child of the window and mentions only the label as arriving later through a signal.

A test should press the copy button and compare the clipboard with the headline, the reasons and the view's text, using a measurement with at least one warning. It should press the file button, check that the call returns with the file dialog open and the expected name suggested, choose a path in a temporary folder and read the file back as UTF-8. A path in a folder that does not exist, passed through the fileSelected signal, should give the warning while the report stays open. Finally, Enter should still close the report, and the view's content should still be exactly the PrintText() output.

@@ -1,23 +1,30 @@
 /*
- * Builds and opens the dialogs that follow a test: plain messages, the detailed report and the
- * prompt for a label. Each dialog is a heap-allocated child of the window that deletes itself once
- * closed, so these functions return while it is still on screen. Plain messages go through
- * Message(), which opens them at once; the report and the label prompt are put together first and
- * handed to Open() last. Nothing is kept between calls, and the label arrives later, through a
- * signal.
+ * Builds and opens the dialogs that follow a test: plain messages, the detailed report, which can
+ * be copied or written to a file, and the prompt for a label. Each dialog is a heap-allocated child
+ * of the window, or of the report it was opened from, that deletes itself once closed, so these
+ * functions return while it is still on screen. Plain messages go through Message(), which opens
+ * them at once; the others are put together first and handed to Open() last. Nothing is kept
+ * between calls; the label and the path of the report's file arrive later, through signals.
  */
 #include "ui/result_dialogs.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <sstream>
 
 #include "report/text.h"
@@ -47,6 +54,56 @@
     return box;
 }
 
+// The verdict without markup: the headline, then each reason with its advice on the line below.
+QString AsPlainText(const standing::Assessment& assessment) {
+    QString text = assessment.headline + QLatin1Char('\n');
+    for (const standing::Reason& reason : assessment.reasons) {
+        text += QStringLiteral("- %1\n  %2\n").arg(reason.what, reason.advice);
+    }
+    return text;
+}
+
+// "pellucor-2026-12-15T10-20-00Z.txt": named after the time of the measurement, so that the
+// reports of several tests can lie side by side. Some file systems refuse a colon in a name.
+QString ReportFileName(const measure::Measurement& measurement) {
+    QString time = QString::fromStdString(measurement.measuredAt);
+    time.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QStringLiteral("pellucor-%1.txt").arg(time);
+}
+
+// Writes the whole text as UTF-8 or leaves an earlier file of that name as it was. Returns why it
+// failed, nothing where it did not. The flush comes before commit(), which closes the file and may
+// lose the reason of a write that failed.
+std::optional<QString> WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks where to write the report and writes it there once a file is chosen. `details` stays open,
+// so that after a failure another place can be tried.
+void AskReportFile(QDialog& details, const QString& fileName, const QString& text) {
+    auto* dialog = new QFileDialog(&details, QStringLiteral("Сохранить отчёт"));
+    dialog->setObjectName(QStringLiteral("ReportFileDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Текст (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &details, [&details, text](const QString& path) {
+            if (const std::optional<QString> why = WriteFile(path, text)) {
+                // Both filled in at once, so a percent sign in the path is not a place marker.
+                Message(details, QMessageBox::Warning, QStringLiteral("Отчёт не сохранён"),
+                        QStringLiteral("Не удалось записать файл %1:\n%2").arg(path, *why));
+            }
+        });
+    Open(dialog);
+}
+
 }  // namespace
 
 QString WrongRunsText(const measure::Series& series) {
@@ -79,20 +136,27 @@
 }
 
 // Lines wrap at the dialog's width: the prose above, and the report below
-// too, so that nothing hides past a horizontal scroll.
+// too, so that nothing hides past a horizontal scroll. The text that is
+// copied or written to a file keeps the report's own line breaks.
 void ShowDetails(QWidget& window, const measure::Measurement& measurement) {
-    // The report is rendered to a string here and the widgets hold copies of the text, so the
-    // measurement need not outlive this call.
+    // The report is rendered to a string here, and the widgets and the buttons' callbacks hold
+    // copies of the text, so the measurement need not outlive this call.
     std::ostringstream text;
     report::PrintText(measurement, text);
+    const QString figures = QString::fromStdString(text.str());
+    const standing::Assessment assessment = standing::Assess(measurement);
+    // PrintText() leaves the warnings out, so the verdict goes along with the figures: a doubtful
+    // number is not passed on without the reasons for doubt.
+    const QString kept = AsPlainText(assessment) + QLatin1Char('\n') + figures;
+    const QString fileName = ReportFileName(measurement);
     auto* dialog = new QDialog(&window);
     dialog->setObjectName(DetailsName);
     dialog->setWindowTitle(QStringLiteral("Подробно"));
-    auto* verdict = new QLabel(standing::AsHtml(standing::Assess(measurement)), dialog);
+    auto* verdict = new QLabel(standing::AsHtml(assessment), dialog);
     verdict->setObjectName(QStringLiteral("Standing"));
     verdict->setWordWrap(true);
     verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* view = new QPlainTextEdit(QString::fromStdString(text.str()), dialog);
+    auto* view = new QPlainTextEdit(figures, dialog);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -100,6 +164,18 @@
     // Close has the reject role in a button box, so it is rejected, not accepted, that has to end
     // the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Enter closes the dialog, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role ends nothing: the report stays open after either button.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [kept] { QGuiApplication::clipboard()->setText(kept); });
+    auto* toFile =
+        buttons->addButton(QStringLiteral("Сохранить в файл…"), QDialogButtonBox::ActionRole);
+    toFile->setObjectName(QStringLiteral("ReportToFile"));
+    QObject::connect(toFile, &QPushButton::clicked, dialog,
+                     [dialog, fileName, kept] { AskReportFile(*dialog, fileName, kept); });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(verdict);
     // The stretch of 1 gives the report all the spare height when the dialog grows.
